The predicate tests ask each near-degenerate question with the points in one argument order only, so an `orient2d` or `incircle` that goes wrong when the same points arrive in another order still passes. The signs must be consistent whichever point comes first. We want the near-line, degenerate and near-circle cases checked in the other argument orders too, including with a different corner as the query point of `incircle`. We also want proof that very small and very large coordinates, once multiplied by `plane_scale`, still give the exact in-circle sign for a point barely inside the circle.

The loop over `i` and `j` calls `geom::orient2d(a, b, c)` once per point, and both circle loops call `geom::incircle(a, b, c, k.d)` once per case. The point that sits ulps away from degeneracy therefore always arrives in the same argument position: first for the line, last for the circle. Both functions promise the sign of a determinant as if computed with real numbers, and that promise does not depend on which point comes first.

The order matters because an implementation probably subtracts one of its points from the others before multiplying. Which differences are exact, and which leave a rounding tail, then depends on the argument order. A mistake in one tail term could stay hidden in the order tested today and give a wrong sign in another. With exact arithmetic the relation between the orders is fixed, so I can derive every additional expectation from the `expected` value that each case already has.

For three points there are six orders. A rotation keeps the turn and a swap of two points reverses it, so three calls must return `expected` and three must return `-expected`. Take `i = 0`, `j = 1`, where `a` is (0.5, 0.5 + 2^-53) and `expected` is 1. At present only `orient2d(a, b, c)` is compared with 1. With all orders checked, `orient2d(b, c, a)` and `orient2d(c, a, b)` must also return 1, while `orient2d(b, a, c)`, `orient2d(a, c, b)` and `orient2d(c, b, a)` must return -1. When `i == j`, all six must return 0, and negating the integer 0 causes no trouble.

For `incircle` I stay inside the header's contract, which describes the result for `a`, `b`, `c` counterclockwise. Rotating those three keeps the sign. If the four points go counterclockwise around a convex quadrilateral, I can also step the whole sequence round by one, and the first three arguments remain counterclockwise. Each such step reverses the sign: when `d` is just inside the circle through `a`, `b`, `c`, then `a` is just outside the circle through `b`, `c`, `d`. I leave out clockwise triples, because the header gives their meaning only indirectly, through the determinant.

That step rule needs `a`, `b`, `c`, `d` to be in counterclockwise order in both circle loops, which has to be checked against the arrays declared there. Moving `d` by an ulp or two cannot change that order. I state the requirement in a comment on the helper, since a future case with the points in another order would get wrong expectations.

Two small helpers are better than writing the calls out at each place, because the same relations apply to the line loop, the collinear checks with `b` repeated and with `on_side`, and both circle loops. A helper would lose the context that the failure messages stream today, so I keep it with `SCOPED_TRACE`: `i, j` in the line loop, and the coordinates of `d` inside the circle helper.

The other gap is scaling. The header makes exactness conditional on products staying in the normal range and names `plane_scale` as the way to get there, so a test should use the two together. I take points at distance 3 from the origin on the axes, with the last one moved to `nextafter(-3.0, 0.0)`, and multiply them by 2^-600 and 2^600. The square of 3 * 2^-600 underflows to zero and the square of 3 * 2^600 overflows, so the raw points are outside what `incircle` promises to handle. The largest magnitude is 3 * 2^e, and a scale of 2^(198 - e) brings it to 3 * 2^198, just below 2^200. The sign must then be 1, because the last point is inside the circle by one ulp.

I choose 600 as the exponent so that the scale factors themselves, 2^798 and 2^-402, are ordinary normal doubles. Near the ends of the double range the ideal factor might not be representable, and the header does not say what happens then, so I do not pin that down. Multiplying by a power of two is exact here, so the one-ulp offset survives and the test really does concern the sign.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Every order of three points: a rotation keeps the turn, a swap reverses it.
+void expect_orient2d(const double* a, const double* b, const double* c, int expected) {
+    EXPECT_EQ(geom::orient2d(a, b, c), expected);
+    EXPECT_EQ(geom::orient2d(b, c, a), expected);
+    EXPECT_EQ(geom::orient2d(c, a, b), expected);
+    EXPECT_EQ(geom::orient2d(b, a, c), -expected);
+    EXPECT_EQ(geom::orient2d(a, c, b), -expected);
+    EXPECT_EQ(geom::orient2d(c, b, a), -expected);
+}
+
+// a, b, c, d must go counterclockwise around a convex quadrilateral. Rotating
+// a, b, c keeps the sign; stepping all four round by one reverses it.
+void expect_incircle(const double* a, const double* b, const double* c, const double* d,
+                     int expected) {
+    SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1]);
+    EXPECT_EQ(geom::incircle(a, b, c, d), expected);
+    EXPECT_EQ(geom::incircle(b, c, a, d), expected);
+    EXPECT_EQ(geom::incircle(c, a, b, d), expected);
+    EXPECT_EQ(geom::incircle(b, c, d, a), -expected);
+    EXPECT_EQ(geom::incircle(c, d, a, b), expected);
+    EXPECT_EQ(geom::incircle(d, a, b, c), -expected);
+}
+
 // A point i, j ulps of 0.5 from (0.5, 0.5) against the line y = x through
 // (12, 12) and (24, 24): counterclockwise exactly when it lies above.
 TEST(Orient2d, SignOfPointsUlpsOffALine) {
@@ -18,7 +41,8 @@
         for (int j = -3; j <= 3; ++j) {
             const double a[2] = {0.5 + i * ulp, 0.5 + j * ulp};
             const int expected = j > i ? 1 : (j < i ? -1 : 0);
-            EXPECT_EQ(geom::orient2d(a, b, c), expected) << i << ", " << j;
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            expect_orient2d(a, b, c, expected);
         }
 }
 
@@ -40,10 +64,10 @@
             {{0.1, std::nextafter(0.9, 0.0)}, 1},
         };
         for (const CircleCase& k : cases)
-            EXPECT_EQ(geom::incircle(a, b, c, k.d), k.expected) << k.d[0] << ", " << k.d[1];
-        EXPECT_EQ(geom::orient2d(a, b, b), 0);
+            expect_incircle(a, b, c, k.d, k.expected);
+        expect_orient2d(a, b, b, 0);
         const double on_side[2] = {0.3, 0.3};
-        EXPECT_EQ(geom::orient2d(a, b, on_side), 0);
+        expect_orient2d(a, b, on_side, 0);
     }
     const double o = std::ldexp(1.0, 30);
     const double a[2] = {o + 1, o}, b[2] = {o, o + 1}, c[2] = {o - 1, o};
@@ -54,7 +78,7 @@
         {{o, o - 1 - ulp}, -1},
     };
     for (const CircleCase& k : cases)
-        EXPECT_EQ(geom::incircle(a, b, c, k.d), k.expected) << k.d[0] << ", " << k.d[1];
+        expect_incircle(a, b, c, k.d, k.expected);
 }
 
 TEST(PlaneScale, BringsTheLargestMagnitudeBelow2To200) {
@@ -65,4 +89,21 @@
     EXPECT_EQ(geom::plane_scale(zeros, 2), 1);
 }
 
+// Squares of these coordinates underflow or overflow until they are scaled;
+// the last point is one ulp inside the circle through the others.
+TEST(PlaneScale, KeepsTheCircleSignOfTinyAndHugePoints) {
+    const int exponents[] = {-600, 600};
+    for (const int e : exponents) {
+        SCOPED_TRACE(testing::Message() << "2^" << e);
+        double xy[8] = {3, 0, 0, 3, -3, 0, 0, std::nextafter(-3.0, 0.0)};
+        for (double& v : xy)
+            v = std::ldexp(v, e);
+        const double s = geom::plane_scale(xy, 8);
+        EXPECT_EQ(s, std::ldexp(1.0, 198 - e));
+        for (double& v : xy)
+            v *= s;
+        expect_incircle(xy, xy + 2, xy + 4, xy + 6, 1);
+    }
+}
+
 } // namespace
